When a sounds.json lists a name whose only mistake is letter case, the content checker just says it is not a sound the game knows, so the author has to search the game's names for the right spelling. The report should also give the game's own spelling and, if that sound belongs in another bundle, name that bundle. Reports for other unknown names should keep their text.

Load records each listed name and passes it to TryParseAudioName. When that fails, it adds one fixed message, "is not a sound the game knows". The message is the same for an invented name and for a real sound typed with the wrong capitals. TryParseAudioName probably matches letter case exactly, like the engine's other enumeration lookups by name. The second kind of mistake is easy to make and hard to spot, because the name in the report looks right at a glance.

The bundle check sits in the else branch, so it runs only for names that parse. A miscased name therefore gets no advice about its place either. This matters because AudioController::BundleOf looks for "BGM" in capitals: for bgm_main it answers "ABPrefab/Audio/Common", while for BGM_Main it answers "ABPrefab/Audio/BGM". An author who followed the rule with the misspelled name would correct the capitals first and only then learn that the listing is the wrong one. I want the report to cover both, so the bundle has to be computed from the game's spelling and not from the listed one.

I could make the lookup itself ignore case, but that would accept a listing the game probably cannot use, since clips are requested by the exact name. The entry has to remain a problem, and only its explanation should improve. I also considered suggesting the nearest name by edit distance. That needs a threshold, and sound names that share a prefix would produce misleading guesses. A difference in case alone is unambiguous unless the game has two names that differ only in case, which is unlikely; in that case the first one in AllAudioNames is suggested. The suggestion goes at the end of the existing message, so the current wording stays as its beginning and no additional problem is counted.

Take BGM_Main as a name the game knows. With bgm_main listed in "ABPrefab/Audio/Common", the message today is "is not a sound the game knows". It becomes "is not a sound the game knows, the game spells it BGM_Main and it belongs in ABPrefab/Audio/BGM". With the same entry in "ABPrefab/Audio/BGM", the part about the bundle is left out. A name such as NoSuchSound matches nothing, so its message stays exactly as it is.

"Null" needs care: it is among the game's names but stands for no sound, so an entry called null must not be told to become Null. I skip it when searching. The characters go to std::tolower as unsigned char, because a listing may contain non-ASCII bytes and negative values are not valid there. The comparison also has to cover both lengths, so that a mere prefix of a known name does not match. Tests should pin down the two bgm_main cases, the unchanged text for an unrelated name, and the absence of a suggestion for null.

@@ -6,13 +6,42 @@
  */
 #include "tools/checker/SoundFamily.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/json/JsonReader.h"
 #include "foundation/audio/AudioController.h"
 #include "foundation/audio/AudioName.h"
+
+namespace {
+
+// Whether two names are the same apart from the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the report on an unknown name listed in `bundle`: the game's spelling when only the letter
+// case is wrong, and the bundle of that sound when it is another one. Empty when no name matches.
+std::string CaseHint(std::string_view name, const std::string& bundle) {
+    for (std::string_view known : AllAudioNames()) {
+        // "Null" stands for no sound, so it is no name to suggest.
+        if (known == "Null" || !SameButForCase(name, known)) continue;
+        std::string hint = ", the game spells it " + std::string(known);
+        // Taken from the game's spelling, as BundleOf depends on the letter case.
+        const std::string own = AudioController::BundleOf(known);
+        if (own != bundle) hint += " and it belongs in " + own;
+        return hint;
+    }
+    return "";
+}
+
+}  // namespace
 
 void SoundFamily::Load(ContentIndex& index, ContentProblems& problems) {
     std::error_code ec;
@@ -43,7 +72,8 @@
             index.sounds[bundle].insert(name);
             AudioName known;
             if (!TryParseAudioName(name, known))
-                problems.Add(bundle + "/sounds", name, "is not a sound the game knows");
+                problems.Add(bundle + "/sounds", name,
+                             "is not a sound the game knows" + CaseHint(name, bundle));
             else if (AudioController::BundleOf(name) != bundle)
                 problems.Add(bundle + "/sounds", name, "belongs in " + AudioController::BundleOf(name));
         }
